The editor benchmark times "Replace All" match by match and by setting the whole text, but it says nothing about taking the replacement back. Match by match promises one undo step, and undoing 100,000 replacements is something the user waits for too. Please have both benchmarks also report what one undo of the replacement costs, per round and separate from the replacement time. A round whose replacement did not happen, or whose single undo does not restore the document, should end that benchmark with an error. Undo history should not pile up from round to round.

The opening comment describes the match-by-match way as one undo step and compares it with setting the whole replaced text at once. The two benchmarks time only the way forward. `BM_ReplaceAllMatchByMatch` ends its round with `ReplaceTextRanges`, and `BM_ReplaceAllWholeText` ends its round with `SetEditorText`. Neither of them undoes anything, so the benchmark has no figure for the step back.

That figure matters because the two ways probably leave very different histories behind. One step over 100,000 separate replacements most likely has to be undone piece by piece inside the editing component, while the peer's step is probably little more than one large deletion and one large insertion. A design that wins on the way forward could still be slow on the way back, and the present output would not reveal it.

There is a second gap in the same lines. The result of `ReplaceTextRanges` goes into `benchmark::DoNotOptimize` and is not examined, although the interface defines it as false, with nothing changed, when the editor is read-only. The `count` that `ReplaceInText` fills is not looked at either. Timing an undo makes this gap worse, because undoing a replacement that was refused would be fast and meaningless. The measurement therefore has to establish that there was something to undo.

I considered a separate pair of undo benchmarks. They would need the replacement code again in their setup, so I would have to either copy it or move it out of both existing functions. The replacement has already been made at the end of each round, so undoing it there is cheaper and keeps the two figures of a document size on one output line. A small class, `TUndoMeter`, holds what both benchmarks need: the original document, the expected replaced text and the accumulated undo time.

The undo must not leak into the time that the benchmarks report today. `UndoReplacement` calls `PauseTiming` first, measures the undo with its own `QElapsedTimer`, and calls `ResumeTiming` before it returns true. Resuming at that point matters for two reasons. The library expects a running timer when the loop goes on or finishes, and the round's local variables are still released inside the timed stretch, as they are now. What remains is the small overhead of one more pause and resume in each round.

The checks compare whole texts. The constructor builds the expected text with `QByteArray::replace` from the same `Params()` that the search pattern uses, so it does not depend on the search code being measured. Before the undo, the editor's bytes must equal that text. After a single `SCI_UNDO`, they must equal the document again. This also tests the promise of one step, because a replacement split over several steps would leave part of the new text behind. Both comparisons copy the document, but they run while the benchmark is paused and outside the `QElapsedTimer` interval.

When a comparison fails, `SkipWithError` records the message, the function returns false, and the caller breaks out of the loop. The explicit break is needed because the library does not leave a range-based loop by itself at that point. The timer stays paused on this path, which is fine because the benchmark then ends as an error. `Report` may still run after the break, but the line is marked as failed, so the counter carries no meaning there.

Take the document with 1,000 matches and suppose the editor refuses the edit. Today `ReplaceTextRanges` returns false, the value is passed to `DoNotOptimize`, and the run ends with an ordinary time and 1,000 items credited to each round. With the check, the editor's text still equals the original and not `FReplaced`, so the benchmark ends with "the matches were not all replaced". Now suppose the replacement succeeds and ten rounds each spend 5,000,000 ns in the undo. `FUndoNs` is then 50,000,000, `Report` passes 50 to the counter, and `kAvgIterations` divides it by ten, so `undo_ms` is 5.

The history needs attention as well. `SetEditorText` is called with `false`, so the peer keeps its undo buffer, and loading the document for each round is probably an undoable step too. Left alone, the history would hold more old text with every round. Calling `EmptyUndoBuffer` once the document is confirmed to be back keeps the rounds alike, and it also happens while the timer is paused. It has to come after the undo, since emptying the buffer earlier would discard the very step to be measured.

The opening comment has to mention the new counter, because it is the description of what this program measures. No separate test is needed, as the two comparisons pin down what matters: the replacement is complete, and one undo restores the document byte for byte. What I still have to confirm by running it is that `SetEditorText` records its change as a single step. The component's `SetText` is documented that way, so I expect the peer to pass, and the second error message would say so plainly if it did not.

@@ -2,9 +2,12 @@
 // 100,000 of them replaced through the editing component match by match in one undo step
 // (ReplaceTextRanges, what the find window does), beside the peer measured in the same run:
 // setting the whole replaced text at once, which keeps neither invalid bytes nor the caret.
+// The way back is measured too: the counter undo_ms of each is the one undo step that takes
+// the whole replacement back, in milliseconds and not part of the benchmark's time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "core/search/search_pattern.h"
 #include "core/search/text_search.h"
@@ -29,8 +32,54 @@
   return params;
 }
 
+// Undoes the replacement of each round outside the benchmark's own time and reports what that
+// costs. The text is compared before and after, so a replacement that was refused, or a step
+// that brings back only a part, ends the benchmark with an error instead of a time.
+class TUndoMeter {
+ public:
+  TUndoMeter(benchmark::State& aState, const QByteArray& aDoc)
+      : FState(aState), FDoc(aDoc), FReplaced(aDoc) {
+    const tesselo::TNuFindParams params = Params();
+    FReplaced.replace(QByteArray::fromStdString(params.QueryString),
+                      QByteArray::fromStdString(params.Replacemnet));
+  }
+
+  // Called at the end of a round; false when the benchmark has failed and must leave its loop.
+  bool UndoReplacement(TnuCodeEditor& aEditor) {
+    FState.PauseTiming();
+    if (aEditor.GetTextUtf8() != FReplaced) {
+      FState.SkipWithError("the matches were not all replaced");
+      return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    aEditor.Send(TnuCodeEditor::SCI_UNDO);
+    FUndoNs += timer.nsecsElapsed();
+    if (aEditor.GetTextUtf8() != FDoc) {
+      FState.SkipWithError("one undo step did not bring the document back");
+      return false;
+    }
+    // The history must not grow from round to round.
+    aEditor.EmptyUndoBuffer();
+    FState.ResumeTiming();
+    return true;
+  }
+
+  void Report() {
+    FState.counters["undo_ms"] = benchmark::Counter(static_cast<double>(FUndoNs) / 1e6,
+                                                    benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& FState;
+  QByteArray FDoc;
+  QByteArray FReplaced;
+  qint64 FUndoNs = 0;
+};
+
 void BM_ReplaceAllMatchByMatch(benchmark::State& state) {
   const QByteArray doc = MakeDocument(static_cast<int>(state.range(0)));
+  TUndoMeter undo(state, doc);
   TFilePageInfo page;
   TfraBaseEditor frame(QStringLiteral("Noname1.html"), &page);
   tesselo::TSearchPattern pattern(Params());
@@ -49,7 +98,11 @@
                      QByteArray::fromStdString(edit.Text)});
     }
     benchmark::DoNotOptimize(frame.ReplaceTextRanges(ranges));
+    if (!undo.UndoReplacement(*frame.Editor())) {
+      break;
+    }
   }
+  undo.Report();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplaceAllMatchByMatch)
@@ -61,6 +114,7 @@
 // The peer: the whole text replaced and set back in one piece.
 void BM_ReplaceAllWholeText(benchmark::State& state) {
   const QByteArray doc = MakeDocument(static_cast<int>(state.range(0)));
+  TUndoMeter undo(state, doc);
   TFilePageInfo page;
   TfraBaseEditor frame(QStringLiteral("Noname1.html"), &page);
   tesselo::TSearchPattern pattern(Params());
@@ -73,7 +127,11 @@
     std::size_t count = 0;
     const std::string replaced = tesselo::ReplaceInText(matcher, text.toStdString(), count);
     frame.SetEditorText(QString::fromStdString(replaced), false);
+    if (!undo.UndoReplacement(*frame.Editor())) {
+      break;
+    }
   }
+  undo.Report();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplaceAllWholeText)
